The sites file tests follow well-formed site lists through build, list and the program's loader, but say nothing about input that has to be turned away. Please cover CSVs with a bad or repeated ID, a text that is too long or outside Windows-1252, and a bad size or removed flag, including the line that gets blamed. Also cover sites files that end inside a record or hold too many sites, a list using all hundred IDs, and the report of sites that cannot be rebuilt. Loaded sites must not leak between tests, even when one fails. Existing checks stay.

The comment at the top of the namespace describes what these tests establish: a CSV goes through the build command into the binary file and back, the shipped file matches its source, and different spellings of one CSV give identical bytes. All of that concerns input that is accepted. The comment mentions no site list that must be refused and no damaged sites file, and that is the gap I want to close.

The gap matters because the declarations promise a good deal about refusal. ParseSitesCsv is documented to raise ESitesCsvError at the first fault, with a 1-based line. It demands an ID of "a" and two digits used once, texts within their capacities and in Windows-1252, a size from 1 to 2147483647, and a removed value of 0 or 1. If one of these checks disappeared, a round trip of good data would still pass.

The refusals fit a value-parameterized suite, in the same shape as CsvSpellingTest. Each row carries a name, the line that should be blamed and the CSV. I prefer this to one long test with many blocks, because a failure then names the rule that broke. Most rows put a good site on line 2 and the faulty one on line 3, so the parser has to get past a valid record before it meets the fault.

Two rows deliberately use other lines. One has faults on both line 2 and line 3 and expects 2, which pins "at the first fault". The other has 101 numbered sites and expects line 102. Together they prevent an implementation from passing by always reporting the same line.

Take the host capacity as an example. LongHost is 150 characters and fills its field, and the present test checks that it is stored and loaded. With one more "t" the host has 151 characters, and the tests as they stand expect nothing of that input. Under the new suite, that row on line 3 must raise ESitesCsvError with line() equal to 3, and the build command must return a nonzero code and print something to its error stream. The same step of one character past the limit is taken for the file name and the location.

I call ParseSitesCsv directly as well as the command, because the line number is available as a value only on the exception. For the command I ask just for a nonzero code and a non-empty error text. The enum distinguishes ExitProblems from ExitUsage, but the declaration does not say which one a bad CSV gives, so pinning 1 would be a guess. For the same reason I do not compare message wording. I also leave a wrong header row out of the suite, since the list of validations in the declaration does not mention it.

The ID rule has a consequence that is easy to miss. "a" and two digits give exactly 100 IDs, a00 to a99, while MaxSites is 101. A CSV can therefore never reach the table's limit: the 101st site must repeat an ID or break the pattern. A test that tries to exceed MaxSites through build would really be testing the duplicate check. So I build all 100 IDs and expect success, and let the 101st row start over at a00 and be refused on line 102, since the header takes line 1.

To exceed MaxSites I have to go below the CSV and encode records directly. EncodeSites is documented simply as writing the records one after another, so I give it 102 copies of BuiltInSite, each with its own FileSize from 1 to 102. LoadSites promises the first MaxSites of a longer file. The checks are therefore a Count of 101, a size of 1 in the first record and a size of 101 in the last one. The distinct sizes are what show that the first records are kept and not the last.

For damaged files, I take a two-site file of 640 bytes and cut it to 1, 319, 321 and 639 bytes. These lengths lie just beside record boundaries, where an off-by-one in the length check would show. At 319 bytes, for instance, the present tests expect nothing, while the new one expects EReadError both from DecodeSites and from LoadSites, and a Count of 0 afterwards. I load the whole file first and require a Count of 2, so that the first 0 cannot simply be left over from an empty table.

An empty file is not among those lengths. Zero is a whole number of records, so DecodeSites probably returns an empty list, but the loader's declaration does not settle what happens there. I would rather not fix a behaviour that nobody has stated.

UnbuildableSites belongs to the same subject, because it reports records that WriteSitesCsv cannot hand back to ParseSitesCsv. The round-trip test already shows that its three sites survive a second build, so the report for them has to be empty. In a separate test I change the ID of the second of three records to "x1". That must give one entry, at position 1, with a reason. I avoid a repeated ID here, because the declaration leaves open which of the two records would be named.

More tests calling LoadSites make the handling of the global SiteTable more important. Today the byte-for-byte test calls ResetSiteTableForTest before loading and again as its last statement. If LoadSites throws, that last statement is never reached and the table is left as the loader left it. Copying the pair into each new test would copy that weakness too.

I therefore move the reset into SetUp and TearDown of SitesFileTest. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there. The two calls in the byte-for-byte test then become redundant, and its comment has to say that the fixture has emptied the table. The expectations on Count, SiteUrl and SiteFileSize in that test stay exactly as they are. CsvSpellingTest derives from the fixture and merely gets two harmless resets.

Two small things follow. EReadError is declared in platform/Errors.h, which already arrives through SitesTool.h, but the tests now name the type themselves, so I include the header directly. The comment at the top also has to mention refused lists and broken files, otherwise it would understate what the tests cover. No production code needs to change, since every expectation rests on behaviour that the declarations already state.

@@ -3,6 +3,7 @@
 #include "tools/ToolRun.h"
 
 #include "data/SiteTable.h"
+#include "platform/Errors.h"
 #include "support/TempDir.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 // checking the bytes, the program's own loader and both forms of list output. SitesFileTest keeps
 // the files in a temporary folder and hands out their paths, so a CSV can be written and named in
 // the same runTool call. Other tests compare the shipped file with its CSV source and require
-// different spellings of one CSV to give identical bytes.
+// different spellings of one CSV to give identical bytes. The rest is about input that is not
+// right: CSVs that build must refuse, naming the line, and sites files that are cut or too long.
 const QByteArray Header = "id,host,file,location,size,removed\n";
 
 // Texts at the edge of their fields' capacities.
@@ -39,6 +41,11 @@
 
 class SitesFileTest : public ::testing::Test {
 protected:
+    // LoadSites fills the one table of the process, so every test starts with it empty and leaves
+    // no sites behind, even when it fails halfway.
+    void SetUp() override { ResetSiteTableForTest(); }
+    void TearDown() override { ResetSiteTableForTest(); }
+
     QString path(const QString& name) const { return m_cwd.filePath(name); }
     // Returns the path so the call can stand directly in an argument list. A test that writes two
     // CSV files must name at least one, or the second overwrites the first.
@@ -94,16 +101,12 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 316), 10485760);
 
     // The program's own loader, in the folder that holds the file.
-    ResetSiteTableForTest();
-    // The loader takes no path and fills the global SiteTable, so the table is reset before the
-    // call.
+    // The loader takes no path and fills the global SiteTable, which the fixture has emptied.
     LoadSites();
     EXPECT_EQ(SiteTable.Count, 3);
     EXPECT_EQ(SiteUrl("a02"), QByteArray("http://host.example/sub/dir/files/x.bin"));
     EXPECT_EQ(SiteFileSize("a02"), 2147483647);
     EXPECT_EQ(SiteUrl("a99"), "http://" + LongHost + "/" + LongFile);
-    // Leaves no sites behind for later tests in the same process.
-    ResetSiteTableForTest();
 }
 
 TEST_F(SitesFileTest, ListGivesBackTheCsvThatBuildsTheSameFile) {
@@ -117,6 +120,19 @@
     ASSERT_EQ(runTool({"build", writeCsv(listed.out.toUtf8(), "again.csv"), path("second.ste")}).code, 0);
     // Comparing the files too shows that no byte of a record is lost on the way through CSV.
     EXPECT_EQ(readFileBytes(path("second.ste")), readFileBytes(path("first.ste")));
+    // The tool's own report has to agree that all of these sites can be built again.
+    EXPECT_TRUE(SitesTool::UnbuildableSites(SitesTool::DecodeSites(readFileBytes(path("first.ste")))).isEmpty());
+}
+
+TEST_F(SitesFileTest, ASiteThatBuildWouldRefuseIsReportedWithItsPosition) {
+    QList<SiteRecord> sites = SitesTool::ParseSitesCsv(roundTripCsv());
+    ASSERT_EQ(sites.size(), 3);
+    // Fits the field, so a sites file can hold it, but it is not "a" and two digits.
+    sites[1].Id.setText("x1");
+    const QList<SitesTool::UnbuildableSite> unbuildable = SitesTool::UnbuildableSites(sites);
+    ASSERT_EQ(unbuildable.size(), 1);
+    EXPECT_EQ(unbuildable[0].position, 1);
+    EXPECT_FALSE(unbuildable[0].reason.isEmpty());
 }
 
 TEST_F(SitesFileTest, ListPrintsAnAlignedTable) {
@@ -134,6 +150,58 @@
                   "  0  a01  speedtest.example.net  10MB.zip  Stockholm, Sweden  10485760  no\n"
                   "  1  a02  h.example              f.bin     S\xC3\xA3o Paulo                 5  yes\n"
                   "2 sites\n"));
+}
+
+// A CSV of `count` sites with the IDs a00, a01 and so on, starting over at a00 after a99.
+QByteArray numberedCsv(int count) {
+    QByteArray csv = Header;
+    for (int i = 0; i < count; ++i) {
+        csv += "a" + QByteArray::number(i % 100).rightJustified(2, '0') + ",h.example,f.zip,Oslo,10,0\n";
+    }
+    return csv;
+}
+
+TEST_F(SitesFileTest, BuildTakesAllHundredIds) {
+    // Two digits give 100 IDs, one fewer than MaxSites, so this is the longest list a CSV can hold.
+    ASSERT_EQ(runTool({"build", writeCsv(numberedCsv(100)), path("Quorizer.ste")}).code, 0);
+    LoadSites();
+    EXPECT_EQ(SiteTable.Count, 100);
+    EXPECT_EQ(FindSite("a00"), 0);
+    EXPECT_EQ(FindSite("a99"), 99);
+}
+
+TEST_F(SitesFileTest, AFileThatEndsInsideARecordIsRefused) {
+    ASSERT_EQ(runTool({"build", writeCsv(numberedCsv(2)), path("Quorizer.ste")}).code, 0);
+    const QByteArray whole = readFileBytes(path("Quorizer.ste"));
+    ASSERT_EQ(whole.size(), 2 * 320);
+    // Loaded once while intact, so the first count of 0 below is the loader's doing.
+    LoadSites();
+    ASSERT_EQ(SiteTable.Count, 2);
+
+    // The lengths next to the record boundaries.
+    for (const int size : {1, 319, 321, 639}) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_THROW(SitesTool::DecodeSites(cut), EReadError) << size << " bytes";
+        writeFileBytes(path("Quorizer.ste"), cut);
+        EXPECT_THROW(LoadSites(), EReadError) << size << " bytes";
+        EXPECT_EQ(SiteTable.Count, 0) << size << " bytes";
+    }
+}
+
+TEST_F(SitesFileTest, TheLoaderTakesTheFirstMaxSitesOfALongerFile) {
+    // No CSV gets past 100 sites, so the records are encoded directly. Each has its own size, which
+    // tells which of them were kept.
+    QList<SiteRecord> sites;
+    for (int i = 0; i <= MaxSites; ++i) {
+        SiteRecord site = BuiltInSite();
+        site.FileSize = i + 1;
+        sites.append(site);
+    }
+    writeFileBytes(path("Quorizer.ste"), SitesTool::EncodeSites(sites));
+    LoadSites();
+    EXPECT_EQ(SiteTable.Count, MaxSites);
+    EXPECT_EQ(SiteTable.Records[0].FileSize, 1);
+    EXPECT_EQ(SiteTable.Records[MaxSites - 1].FileSize, MaxSites);
 }
 
 TEST_F(SitesFileTest, TheShippedFileBeginsWithTheLongLivedTenMegabyteSite) {
@@ -198,4 +266,57 @@
                                      "\"a02\",\"g.example\",\"g.zip\",\"Oslo\",\"20\",\"1\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A CSV that build must refuse, and the 1-based line that holds its first fault.
+struct RefusedCsv {
+    const char* name;
+    int line;
+    QByteArray csv;
+};
+void PrintTo(const RefusedCsv& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Puts the row on line 3, behind the header and a site without fault.
+QByteArray afterGoodSite(const QByteArray& row) {
+    return Header + "a01,h.example,f.zip,Oslo,10,0\n" + row + "\n";
+}
+
+class RefusedCsvTest : public SitesFileTest, public ::testing::WithParamInterface<RefusedCsv> {};
+
+TEST_P(RefusedCsvTest, IsRefusedAtTheLineOfTheFirstFault) {
+    // Only the exception gives the line as a number, so the parser is asked before the command.
+    try {
+        SitesTool::ParseSitesCsv(GetParam().csv);
+        ADD_FAILURE() << "the CSV was read without a fault";
+    } catch (const SitesTool::ESitesCsvError& error) {
+        EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+
+    const ToolRun run = runTool({"build", writeCsv(GetParam().csv), path("Quorizer.ste")});
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+// The texts are one character over their capacity and the sizes just outside their range.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, RefusedCsvTest,
+    ::testing::Values(
+        RefusedCsv{"IdWithOneDigit", 3, afterGoodSite("a2,h.example,f.zip,Oslo,10,0")},
+        RefusedCsv{"IdWithAnotherLetter", 3, afterGoodSite("b02,h.example,f.zip,Oslo,10,0")},
+        RefusedCsv{"IdUsedTwice", 3, afterGoodSite("a01,g.example,g.zip,Oslo,20,0")},
+        RefusedCsv{"NoIdLeftForSite101", 102, numberedCsv(101)},
+        RefusedCsv{"HostTooLong", 3, afterGoodSite("a02," + LongHost + "t,f.zip,Oslo,10,0")},
+        RefusedCsv{"FileTooLong", 3, afterGoodSite("a02,h.example," + LongFile + "p,Oslo,10,0")},
+        RefusedCsv{"LocationTooLong", 3, afterGoodSite("a02,h.example,f.zip," + LongLocation + "L,10,0")},
+        // A Greek capital omega, which Windows-1252 does not have.
+        RefusedCsv{"LocationOutsideWindows1252", 3, afterGoodSite("a02,h.example,f.zip,\xCE\xA9,10,0")},
+        RefusedCsv{"SizeZero", 3, afterGoodSite("a02,h.example,f.zip,Oslo,0,0")},
+        RefusedCsv{"SizeTooLarge", 3, afterGoodSite("a02,h.example,f.zip,Oslo,2147483648,0")},
+        RefusedCsv{"SizeNotANumber", 3, afterGoodSite("a02,h.example,f.zip,Oslo,ten,0")},
+        RefusedCsv{"RemovedNeitherZeroNorOne", 3, afterGoodSite("a02,h.example,f.zip,Oslo,10,2")},
+        RefusedCsv{"FirstOfTwoFaults", 2,
+                   Header + "a1,h.example,f.zip,Oslo,10,0\na02,h.example,f.zip,Oslo,0,0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
